The tests check how a condition's step record is built from its authored form, but they have no check on the step record of an action. That is the form the engine reads for every update, creation, reference, message, aggregate and wake it carries out, so a mixed-up index or a literal of the wrong kind would pass unnoticed. Please cover representative actions of those kinds. Close the related gaps too: condition operands by value type, positions too large for a step condition, the way from an operator's kind back to its word, and literals that hold dimension 0 or a JSON value.

The step record tests go no further than conditions. ConditionSourceAndViews builds a Condition, converts it with StepCondition::Of, and its last checks cover the payload slot, the expected taxonomy and the absent path. After those checks the namespace closes, so StepAction::Of, the matching conversion for actions, has no test beside it.

That matters because StepAction is mostly a long row of indices copied from Action. Distinct index types stop a payload slot from landing in a field member, but they do not help where two members share a type. Field, MatchField, ValueFromSender and ChildField are all FieldIdx, StateIdx and MatchStateIdx are both MachineStateIdx, and ReferenceIdx and TargetRefIdx are both ReferenceSlotIdx. A conversion that swaps two of these compiles cleanly, and only a comparison of values can reveal it.

I therefore build one action per kind of work and give the indices of one type different numbers within an action. The aggregate, for instance, writes field 4 and folds child field 6, so a swap makes both comparisons fail. Where an action sets only one of a same-typed pair, I check that the other is still none. The set_reference case has ReferenceIdx 1 and expects TargetRefIdx to be none, and the emit_message case does the reverse.

One big action with every member filled would be shorter, but I do not want it. The comments on StepAction assign each index to the kinds that read it, and a conversion that copied only what the kind needs would still honour that description. A test that expects an update to carry a message index would pin an accident. Setting only the members that belong to the chosen kind keeps the checks to what the records promise.

The literal deserves the closest look. An authored update with Value 3 means the integer 3 or dimension index 3, and ValueIsDimension is the only thing that separates them. With the flag unset the expected literal is RunValue::Int(3). With the flag set, the same Value must give RunValue::Dimension(DimensionIdx(3)). These two run values compare unequal, so a conversion that ignores the flag fails the second check. The present tests exercise that choice only through RunValue::OfLiteral called directly, so nothing shows that an action passes its flag along.

The views need pointer checks, in the same style the condition test uses. The update's Bracket has to be the address held by the shared pointer, and Authored has to be the address of the action itself, because rare members are read back through it. Parts that the action does not have should be null. I leave out a filled Dwell or ValueDist, since how those specs are best constructed still has to be checked in their own header, and the null checks already cover the common case.

For creation, the authored record holds a SpawnVisibility while the step record holds a plain bool called Instant. This is a translation and not a copy, so both sides are worth asserting. A new_entity action with its default deferred visibility gives false, and switching it to kInstant gives true.

Conditions have two gaps of their own. The existing test sets a field, an operator, a lag and history, but no operand. A step condition holds an integer, a float and a dimension operand, with Type saying which one applies. I check 7 as an integer, 2.5 as a float and dimension 6, each under its own value type. I assert only the member that the type selects, because the value of the other two is not something a reader of the record should rely on.

The second gap is narrowing. A Condition holds its positions in 64 bits and a StepCondition holds them in 32, and StepCondition::Of promises that a position beyond that range becomes none. The useful input is 1 shifted left by 40. Its low 32 bits are all zero, so a bare cast would turn it into position 0, which is a real field. The correct result is none. A value such as 2^31 would be weaker, because a cast usually makes it negative and it then looks like none by luck.

I also want the other side of that boundary, so the largest int32_t value goes in as a field position and must come out unchanged. Together the two inputs catch a missing range check and an overly eager one. The field, the history base and the payload slot each get the large position. I leave ExpectTaxonomy out of it, because none there is -1, the same number as PayloadKindNumeric, and such a check would be confusing to read.

A step condition keeps the operator's kind but not its word, so anything that wants to print the operator from the kind depends on WordOf. The present checks go in one direction only: CondOpOf turns words into kinds, including the stray >= that becomes kOther. I add the return trip for the four real words next to them. For kOther the answer has to be the empty text, since the original word cannot be recovered from the kind.

The literal table in RunValueTest already has the dimension indices 3, -1 and 2^40, but it skips 0. Zero is the interesting one, because it is the empty text and a valid index, so a conversion that rejected everything not above zero would drop it to none. The new row expects RunValue::Dimension(kEmptyDimension) for it. The table also lacks a JSON value, which OfLiteral promises to turn into none. Both fit the existing loop as plain rows, so they need no new test.

I considered running the action cases through a table as well, but the rows would need a different set of members for every kind. Most cells would be empty, and a failure would point at a row and not at a member. Straight-line checks grouped by kind are longer but name the member that went wrong. Local actions also suit the views, since each action is still alive whenever the step record built from it is read.

On the supporting side, the integer limit needs the limits header, and I include cstdint next to it because the tests name fixed-width integers. The opening comment should mention the numbering convention, or a later reader might tidy the indices into equal values and quietly weaken the checks. Everything here describes behaviour that the records already document, so the engine itself does not have to change.

@@ -3,12 +3,16 @@
  * and how step records and literals are built from authored ones. Several tests run a table of
  * cases through one loop and print the word or value that failed. Where a record should view its
  * source and not copy it, the test compares data pointers as well as contents. The tests share no
- * mutable state, so they can run in any order.
+ * mutable state, so they can run in any order. The step form of an action is checked for one kind
+ * of action at a time, and indices of the same type get different numbers within an action, so
+ * that a mix-up of two members shows.
  */
 #include "core/engine/model/event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -99,6 +103,11 @@
   EXPECT_EQ(CondOpOf("atLeast"), CondOp::kAtLeast);
   EXPECT_EQ(CondOpOf("atMost"), CondOp::kAtMost);
   EXPECT_EQ(CondOpOf(">="), CondOp::kOther);  // a bracket condition may carry one through
+  // A step condition holds just the kind, so WordOf must lead back to each of the four words.
+  for (std::string_view w : {"is", "is_not", "atLeast", "atMost"}) {
+    EXPECT_EQ(WordOf(CondOpOf(w)), w);
+  }
+  EXPECT_TRUE(WordOf(CondOp::kOther).empty());
   EXPECT_EQ(UpdateOpOf("set"), UpdateOp::kSet);
   EXPECT_EQ(UpdateOpOf("add"), UpdateOp::kAdd);
   EXPECT_EQ(UpdateOpOf("subtract"), UpdateOp::kSubtract);
@@ -241,6 +250,8 @@
       {Scalar(true), false, RunValue::Bool(true)},
       {Scalar(text), true, RunValue::Text("blue")},
       {Scalar{}, false, RunValue()},
+      {Scalar(int64_t{0}), true, RunValue::Dimension(kEmptyDimension)},  // the empty text
+      {Scalar(JSONValuePtr(std::make_shared<json::Value>())), false, RunValue()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunValue::OfLiteral(c.literal, c.dimension), c.want) << c.want.String();
@@ -257,6 +268,44 @@
   // held must outlive v, which points at its characters; a copy would show a different address.
   const RunValue v = RunValue::OfLiteral(held, false);
   EXPECT_EQ(v.AsText().data(), std::get<std::string>(held).data());
+}
+
+TEST(StepRecordsTest, ConditionOperandByValueType) {
+  // Only the operand member that Type selects is checked.
+  Condition c;
+  c.Field = FieldIdx(1);
+  c.SetOperator("is");
+  c.IntValue = 7;
+  StepCondition s = StepCondition::Of(c);
+  EXPECT_EQ(s.Type, ValueTypeEnum::kInt);
+  EXPECT_EQ(s.IntValue, 7);
+  c.ValueType = ValueTypeEnum::kFloat;
+  c.FloatValue = 2.5;
+  s = StepCondition::Of(c);
+  EXPECT_EQ(s.Type, ValueTypeEnum::kFloat);
+  EXPECT_EQ(s.FloatValue, 2.5);
+  c.ValueType = ValueTypeEnum::kDimension;
+  c.DimValue = DimensionIdx(6);
+  s = StepCondition::Of(c);
+  EXPECT_EQ(s.Type, ValueTypeEnum::kDimension);
+  EXPECT_EQ(s.DimValue, DimensionIdx(6));
+}
+
+TEST(StepRecordsTest, ConditionPositionsBeyond32Bits) {
+  const int64_t last = std::numeric_limits<int32_t>::max();
+  // The low 32 bits are zero, so a bare cast would give the real position 0 and not none.
+  const int64_t beyond = int64_t{1} << 40;
+  Condition c;
+  c.Field = FieldIdx(last);
+  EXPECT_EQ(StepCondition::Of(c).Field(), FieldIdx(last));
+  c.Field = FieldIdx(beyond);
+  c.Lag = 1;
+  c.HistBase = FieldIdx(beyond);
+  EXPECT_TRUE(StepCondition::Of(c).Field().IsNone());
+  EXPECT_TRUE(StepCondition::Of(c).HistBase().IsNone());
+  c.ValueFromPayload = "qty";
+  c.PayloadIdx = PayloadSlotIdx(beyond);
+  EXPECT_TRUE(StepCondition::Of(c).PayloadIdx().IsNone());
 }
 
 TEST(StepRecordsTest, ConditionSourceAndViews) {
@@ -301,5 +350,88 @@
   EXPECT_EQ(s.Path(), nullptr);
 }
 
+TEST(StepRecordsTest, ActionUpdateLiteralAndViews) {
+  auto bracket = std::make_shared<BracketExpr>();
+  Action a;
+  a.SetType("update");
+  a.SetOperator("add");
+  a.Field = FieldIdx(4);
+  a.Bracket = bracket;
+  a.Value = Scalar(int64_t{3});
+  StepAction s = StepAction::Of(a);
+  EXPECT_EQ(s.Kind, ActionKind::kUpdate);
+  EXPECT_EQ(s.Op, UpdateOp::kAdd);
+  EXPECT_EQ(s.Field, FieldIdx(4));
+  EXPECT_EQ(s.Literal, RunValue::Int(3));
+  EXPECT_EQ(s.Bracket, bracket.get());
+  EXPECT_EQ(s.Authored, &a);
+  EXPECT_EQ(s.Path, nullptr);
+  EXPECT_EQ(s.Dwell, nullptr);
+  EXPECT_EQ(s.ValueDist, nullptr);
+  // The same number is a dimension index once the loader has marked it as one.
+  a.ValueIsDimension = true;
+  EXPECT_EQ(StepAction::Of(a).Literal, RunValue::Dimension(DimensionIdx(3)));
+}
+
+TEST(StepRecordsTest, ActionIndicesByKind) {
+  Action create;
+  create.SetType("new_entity");
+  create.EntityIdx = EntityTypeIdx(2);
+  create.StateIdx = MachineStateIdx(1);
+  StepAction s = StepAction::Of(create);
+  EXPECT_EQ(s.EntityIdx, EntityTypeIdx(2));
+  EXPECT_EQ(s.StateIdx, MachineStateIdx(1));
+  EXPECT_TRUE(s.MatchStateIdx.IsNone());
+  EXPECT_FALSE(s.Instant);  // deferred by default
+  create.Visibility = SpawnVisibility::kInstant;
+  EXPECT_TRUE(StepAction::Of(create).Instant);
+
+  auto value_path = std::make_shared<PathExpr>();
+  Action refer;
+  refer.SetType("set_reference");
+  refer.ReferenceIdx = ReferenceSlotIdx(1);
+  refer.MatchField = FieldIdx(5);
+  refer.MatchStateIdx = MachineStateIdx(2);
+  refer.ValuePath = value_path;
+  s = StepAction::Of(refer);
+  EXPECT_EQ(s.ReferenceIdx, ReferenceSlotIdx(1));
+  EXPECT_TRUE(s.TargetRefIdx.IsNone());
+  EXPECT_EQ(s.MatchField, FieldIdx(5));
+  EXPECT_EQ(s.MatchStateIdx, MachineStateIdx(2));
+  EXPECT_TRUE(s.StateIdx.IsNone());
+  EXPECT_EQ(s.ValuePath, value_path.get());
+  EXPECT_EQ(s.Path, nullptr);
+
+  Action emit;
+  emit.SetType("emit_message");
+  emit.TargetRefIdx = ReferenceSlotIdx(1);
+  emit.MessageIdx = MessageIdx(2);
+  emit.Delay = 3;
+  s = StepAction::Of(emit);
+  EXPECT_EQ(s.TargetRefIdx, ReferenceSlotIdx(1));
+  EXPECT_TRUE(s.ReferenceIdx.IsNone());
+  EXPECT_EQ(s.MessageIdx, MessageIdx(2));
+  EXPECT_EQ(s.Delay, 3);
+
+  Action fold;
+  fold.SetType("aggregate");
+  fold.SetAggOp("max");
+  fold.Field = FieldIdx(4);
+  fold.ChildField = FieldIdx(6);
+  fold.CollectionIdx = CollectionSlotIdx(0);
+  s = StepAction::Of(fold);
+  EXPECT_EQ(s.Agg, Aggregation::kMax);
+  EXPECT_EQ(s.Field, FieldIdx(4));
+  EXPECT_EQ(s.ChildField, FieldIdx(6));
+  EXPECT_EQ(s.CollectionIdx, CollectionSlotIdx(0));
+
+  Action wake;
+  wake.SetType("set_next_wake");
+  wake.ValueFromSender = FieldIdx(7);
+  s = StepAction::Of(wake);
+  EXPECT_EQ(s.ValueFromSender, FieldIdx(7));
+  EXPECT_TRUE(s.Field.IsNone());
+}
+
 }  // namespace
 }  // namespace fen::model
